WebPage's setup of its two injected scripts spells out the same QWebEngineScript configuration twice. Only one of the two says whether it runs in subframes, so the other's limit to the main frame is easy to overlook. State the shared configuration once, and make the frame choice explicit for both scripts. Source, injection point, world and frame coverage of each script must stay as they are.

insertScripts() builds two QWebEngineScript objects by hand, peers and scrolling. Each one is declared, given its source code, an injection point and a world, and then inserted into scripts(). The only structural difference is that peers also calls setRunsOnSubFrames(true), while scrolling makes no such call. Its restriction to the main frame therefore comes from the default of QWebEngineScript, which is false. A reader comparing the two blocks has to notice a missing line and know that default to learn which frames scrolling covers.

That omission matters because the frame choice is part of what each script means. withoutPeers has to take effect in subframes as well. The scrolling script is different: the scrolled() signal carries a selector and two positions but no frame, so a report from a subframe would probably be mistaken for one about the main page. I want both choices readable at the place where the scripts are inserted, and I want the setter calls written once.

A small function in the anonymous namespace does this. scriptFor() takes the source, the injection point, the world and the frames, and returns the finished QWebEngineScript by value. It needs nothing from WebPage, so a private member would only add a declaration to the header. A loop over a table of settings would be heavier than two calls. For the frames I prefer a two-valued enum class over a bool parameter, because a bare true or false at the end of the call would be as hard to read as the missing setter is today. None of the parameters gets a default value, so a third script could not leave the choice unsaid. The marking of the scrolling source stays in insertScripts(), since withMark() is a member function and only that source passes through it there.

The resulting values are the same as before. For withoutPeers, the present lines give DocumentCreation, MainWorld and runsOnSubFrames() equal to true; the new call passes Frames::All, and the comparison inside scriptFor() yields true again. For noteScrolling, the present lines give DocumentReady, ApplicationWorld and the default false; the new call passes Frames::Main, so the setter is called with false, which equals that default. The order of insertion is also kept, with withoutPeers first. No caller has to change, because insertScripts() keeps its signature and WebView only deals with the finished page.

A test can construct a WebPage and inspect the public scripts() collection. It should find exactly two scripts, one in MainWorld at DocumentCreation with runsOnSubFrames() true, and one in ApplicationWorld at DocumentReady with runsOnSubFrames() false. It should tell them apart by worldId() and not by their position in the list. It can also check that the source in ApplicationWorld no longer contains the text %MARK, which pins down that withMark() is still applied.

@@ -64,6 +64,21 @@
 })();
 )js";
 
+enum class Frames { Main, All };
+
+// A script that the engine runs by itself in every new page. Which frames it reaches is always said, as the
+// engine's own default is easily overlooked.
+QWebEngineScript scriptFor(const QString &source, QWebEngineScript::InjectionPoint point,
+                           QWebEngineScript::ScriptWorldId world, Frames frames)
+{
+    QWebEngineScript script;
+    script.setSourceCode(source);
+    script.setInjectionPoint(point);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(frames == Frames::All);
+    return script;
+}
+
 } // namespace
 
 WebProfile::WebProfile()
@@ -116,18 +131,10 @@
 
 void WebPage::insertScripts()
 {
-    QWebEngineScript peers;
-    peers.setSourceCode(QString::fromUtf8(withoutPeers));
-    peers.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    peers.setWorldId(QWebEngineScript::MainWorld);
-    peers.setRunsOnSubFrames(true);
-    scripts().insert(peers);
-
-    QWebEngineScript scrolling;
-    scrolling.setSourceCode(withMark(QString::fromUtf8(noteScrolling)));
-    scrolling.setInjectionPoint(QWebEngineScript::DocumentReady);
-    scrolling.setWorldId(QWebEngineScript::ApplicationWorld);
-    scripts().insert(scrolling);
+    scripts().insert(scriptFor(QString::fromUtf8(withoutPeers), QWebEngineScript::DocumentCreation,
+                               QWebEngineScript::MainWorld, Frames::All));
+    scripts().insert(scriptFor(withMark(QString::fromUtf8(noteScrolling)), QWebEngineScript::DocumentReady,
+                               QWebEngineScript::ApplicationWorld, Frames::Main));
 }
 
 QString WebPage::withMark(QString script) const
